Offscreen drawings go wrong at scales that binary floating point cannot hold exactly. A view 100 units wide drawn at scale 1.1 comes out 111 pixels wide instead of 110. At scale 1.15, `pixel(100, y)` on a view starting at 0 reads column 114 instead of 115, and `countPixels` and `countInk` can take in a neighbouring column or row in the same way. Surface size and queries should agree on whole-pixel edges at such scales, so that tests can trust them. Results at scales such as 1, 1.5 and 2 must stay as they are.

`drawView` turns the view rect into a surface size by multiplying width and height by `scale` and applying `std::ceil`. `Drawing::pixel` goes the other way with `std::floor` on the offset times `scale_`, and `countIn` uses both: floor for the start of an area and ceil for its end. The rule itself is sound, because a fractional view edge should still get a pixel and a fractional coordinate should stay in the pixel that holds it.

The trouble is that floor and ceil react to the last bit of the product. Neither 1.1 nor 1.15 has an exact binary representation, so a product that should be a whole number can land just above or just below it. Ceil then adds a pixel that should not exist, and floor drops back to the pixel before. The error in the product is around 1e-14, but the error in the result is a full column or row.

Take a view at (0, 0) that is 100 wide, drawn at scale 1.1. In double arithmetic `100 * 1.1` is 110.00000000000001, so today `width_` becomes 111. The drawn content ends at column 109 for all practical purposes, and column 110 gets a sliver too thin to leave visible colour. A test that compares `width()` with 110, or that expects a filled view to have no transparent pixels, would fail although the view is right.

The opposite case appears at scale 1.15, where `100 * 1.15` is 114.99999999999999. `pixel(100, y)` on a view starting at 0 floors that to column 114, while the pixel whose left edge is at 100 view units is column 115. If a shape begins exactly at x = 100, the query reads the background beside it. `countIn` with `area.left` at 100 likewise starts one column early and counts a column that belongs to the neighbour.

Patching `std::ceil` in `drawView` alone would not be enough. The conversion is written out separately for the surface size, for the transform in `paintInto`, for `pixel` and for the four bounds in `countIn`. If only the size changed, an area ending at x = 100 inside a wider view would still scan through column 110 at scale 1.1. Each of these formulas has to treat an edge the same way, so I want them to live in one place.

I therefore introduce a small class, `PixelGrid`, in the anonymous namespace, built from the view rect and the scale. It knows the width and height in pixels, the column or row that a view coordinate falls in, the end column or row of a span, the row-major index of a pixel, and the transform used for painting. `drawView` builds one for sizing and painting, and the query functions build an equal one from `viewRect_` and `scale_`. The header needs no new member, so other files are not touched.

The correction is a slack of one millionth of a pixel. A start is `floor(offset * scale + slack)` and an end is `ceil(offset * scale - slack)`, so a product that misses a whole number by rounding noise counts as that number from either side. For the two examples, ceil sees about 109.999999 and gives 110, and floor sees about 115.000001 and gives 115.

I prefer this to rounding to the nearest pixel, because `std::round` would change the intended behaviour. A view 100.5 wide at scale 1 must still give 101 pixels, and an area that covers only a quarter of a pixel must still count that pixel. Rounding would lose the quarter pixel. With the slack, only positions within a millionth of a pixel of an edge are treated differently, and real layouts do not place anything with that precision.

The slack must be well above the noise and well below any meaningful fraction. Offsets here are at most a few thousand pixels, where the error of a subtraction and a multiplication stays around 1e-12. That leaves a wide margin below 1e-6. A relative tolerance would scale with the coordinate, but it would shrink to nothing near zero, where an offset is the difference of two larger numbers and the noise does not shrink with it.

Scales such as 1, 1.5 and 2 keep their results for ordinary coordinates. A view 200 wide at scale 2 still gives 400, and `pixel(90, 30)` on a view at (40, 10) at scale 2 still reads pixel (100, 40). The area (40, 10, 240, 70) on that view still scans x 0 to 399 and y 0 to 119. Adding or subtracting a millionth to a product that is exactly whole, and then flooring or ceiling it respectively, returns the same whole number.

The transform does not need the slack. `paintInto` scales by `scale` and translates by minus the view's left and top times `scale`, and Cairo rasterises in continuous coordinates, so a difference of 1e-14 there has no visible effect. I still move the expression next to the other conversions, since all of them have to describe the same placement of the view. `paintInto` then takes the grid instead of a rect, a scale and two sizes, which also removes the chance of passing values that do not belong together.

`showsText` paints its reference through `paintInto`, so its call has to change with the signature. The reference surface keeps taking its size from `width_` and `height_`, which now come from the grid in `drawView`. The grid that `showsText` builds from `viewRect_` and `scale_` computes the same size from the same numbers, so the reference and the drawing should still match pixel for pixel. The text itself is drawn with the same transform values as before.

The edges of the image deserve a thought as well. `countIn` still clamps its ranges to the image, so an area wholly outside gives empty ranges and a count of 0. `pixel` still returns transparent black outside, but at scale 1.1 a view 100 wide no longer has a column 110, so `pixel(100, y)` there is now correctly outside. Today it reads the surplus column. A coordinate less than a millionth of a pixel left of the view now falls in column 0, which I accept as the same rounding rule.

Tests should pin both directions. A filled view 100 wide at scale 1.1 should report `width()` 110, and `countInk` over its whole rect should equal `width()` times `height()`. A view with a colour change at x = 100 at scale 1.15 should show the right-hand colour at `pixel(100, y)`, and `countPixels` over the area right of 100 should find none of the left-hand colour. A 100.5 wide view at scale 1 should still give 101. The existing tests probably draw at scales with exact products, but any test that fixes a size at another scale has to be checked.

@@ -4,8 +4,8 @@
  * and scale. makeSurface pairs a Cairo bitmap with a RecordingContext that appends to the
  * Drawing's call log. paintInto runs the view's draw under a transform that puts the view's top
  * left at pixel (0, 0), and readPixels copies the result into a row-major colour vector. Drawing's
- * queries map view coordinates back onto that vector with the same floor-of-(offset times scale)
- * rule, and showsText repaints text on a second surface to compare against it.
+ * queries map view coordinates back onto that vector through PixelGrid, which also gives the
+ * surface its size, and showsText repaints text on a second surface to compare against it.
  */
 #include "offscreen_canvas.h"
 
@@ -213,6 +213,58 @@
     mutable std::stack<State> states_;
 };
 
+// Where a view's coordinates fall on the pixels it is drawn to at one scale. The surface size, the
+// draw transform and the queries take their numbers from here, so they agree on the edges.
+class PixelGrid {
+public:
+    PixelGrid(const CRect& viewRect, double scale)
+        : left_(viewRect.left), top_(viewRect.top), scale_(scale),
+          width_(endColumn(viewRect.right)), height_(endRow(viewRect.bottom)) {}
+
+    // Partial pixels round up so a fractional view edge still gets a pixel: 200 wide at scale 2
+    // gives 400, 100.5 wide at scale 1 gives 101, 100 wide at scale 1.1 gives 110.
+    int width() const { return width_; }
+    int height() const { return height_; }
+    double scale() const { return scale_; }
+
+    // The pixel a view coordinate falls in, which may lie outside the grid.
+    int column(double x) const { return startOf(x - left_); }
+    int row(double y) const { return startOf(y - top_); }
+    // One past the last pixel touched by a span that ends at the view coordinate.
+    int endColumn(double x) const { return endOf(x - left_); }
+    int endRow(double y) const { return endOf(y - top_); }
+
+    // Position of a pixel inside the grid in a row-major vector.
+    size_t index(int px, int py) const {
+        return static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px);
+    }
+
+    // Puts the view's top left at pixel (0, 0). The translation is given in scaled units: for a
+    // view at (40, 10) drawn at scale 2 it is (-80, -20).
+    CGraphicsTransform transform() const {
+        return CGraphicsTransform(scale_, 0, 0, scale_, -left_ * scale_, -top_ * scale_);
+    }
+
+private:
+    // In pixels. 100 * 1.1 comes out just above 110 and 100 * 1.15 just below 115; the slack keeps
+    // such rounding errors from moving an edge by a whole pixel.
+    static constexpr double kEdgeSlack = 1e-6;
+
+    int startOf(double offset) const {
+        return static_cast<int>(std::floor(offset * scale_ + kEdgeSlack));
+    }
+    int endOf(double offset) const {
+        return static_cast<int>(std::ceil(offset * scale_ - kEdgeSlack));
+    }
+
+    // width_ and height_ are computed from the members above them, so the order matters.
+    CCoord left_;
+    CCoord top_;
+    double scale_;
+    int width_;
+    int height_;
+};
+
 // Keeps the bitmap alive next to the context that draws into its Cairo surface; device stays null
 // when setup failed.
 struct Surface {
@@ -262,17 +314,14 @@
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
-// Runs `paint` on a context that shows `viewRect` at `scale` from pixel (0, 0).
+// Runs `paint` on a context that shows the grid's view at its scale from pixel (0, 0).
 template <typename Paint>
-void paintInto(const Surface& surface, const CRect& viewRect, double scale, int width, int height,
-               Paint&& paint) {
-    auto context = makeOwned<CDrawContext>(surface.device, CRect(0, 0, width, height), scale);
+void paintInto(const Surface& surface, const PixelGrid& grid, Paint&& paint) {
+    auto context = makeOwned<CDrawContext>(
+        surface.device, CRect(0, 0, grid.width(), grid.height()), grid.scale());
     context->beginDraw();
     {
-        // The translation is given in scaled units: for a view at (40, 10) drawn at scale 2 it is
-        // (-80, -20), the same offset-times-scale rule pixel() and countIn use to find pixels.
-        const CGraphicsTransform transform(scale, 0, 0, scale, -viewRect.left * scale,
-                                           -viewRect.top * scale);
+        const CGraphicsTransform transform = grid.transform();
         // The Transform object applies the transform for its lifetime; the inner block ends it
         // before endDraw.
         CDrawContext::Transform t(*context, transform);
@@ -288,62 +337,56 @@
     Drawing drawing;
     drawing.viewRect_ = view.getViewSize();
     drawing.scale_ = scale;
-    // Partial pixels round up so a fractional view edge still gets a pixel: 200 wide at scale 2
-    // gives 400, 100.5 wide at scale 1 gives 101.
-    drawing.width_ = static_cast<int>(std::ceil(drawing.viewRect_.getWidth() * scale));
-    drawing.height_ = static_cast<int>(std::ceil(drawing.viewRect_.getHeight() * scale));
+    const PixelGrid grid(drawing.viewRect_, scale);
+    drawing.width_ = grid.width();
+    drawing.height_ = grid.height();
     // The context logs straight into drawing.calls, so the log fills while view.draw runs.
     Surface surface = makeSurface(drawing.width_, drawing.height_, scale, drawing.calls);
     // If no Cairo surface could be made, the Drawing comes back with its sizes set but no pixels
     // and no calls.
     if (!surface.device) return drawing;
-    paintInto(surface, drawing.viewRect_, scale, drawing.width_, drawing.height_,
-              [&](CDrawContext& context) { view.draw(&context); });
+    paintInto(surface, grid, [&](CDrawContext& context) { view.draw(&context); });
     drawing.pixels_ = readPixels(surface.bitmap, drawing.width_, drawing.height_);
     return drawing;
 }
 
 CColor Drawing::pixel(double x, double y) const {
-    // Same mapping as the draw transform: for a view at (40, 10) at scale 2, pixel(90, 30) reads
-    // pixel (100, 40); floor keeps a fractional coordinate inside the pixel it falls in.
-    const int px = static_cast<int>(std::floor((x - viewRect_.left) * scale_));
-    const int py = static_cast<int>(std::floor((y - viewRect_.top) * scale_));
+    // For a view at (40, 10) at scale 2, pixel(90, 30) reads pixel (100, 40).
+    const PixelGrid grid(viewRect_, scale_);
+    const int px = grid.column(x);
+    const int py = grid.row(y);
     // Points outside the drawn area read as fully transparent black.
     if (px < 0 || py < 0 || px >= width_ || py >= height_) return CColor(0, 0, 0, 0);
-    return pixels_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)];
+    return pixels_[grid.index(px, py)];
 }
 
 namespace {
 template <typename Test>
-int countIn(const std::vector<CColor>& pixels, int width, int height, const CRect& viewRect,
-            double scale, const CRect& area, Test&& test) {
-    // Starts are floored and ends ceiled so every pixel the area touches counts, then clamped to
-    // the image; ranges are half-open. Area (40, 10, 240, 70) on a view at (40, 10) at scale 2
-    // scans x 0..399 and y 0..119, 48000 pixels. An area wholly outside gives empty ranges and 0.
-    const int x0 = std::max(0, static_cast<int>(std::floor((area.left - viewRect.left) * scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((area.top - viewRect.top) * scale)));
-    const int x1 =
-        std::min(width, static_cast<int>(std::ceil((area.right - viewRect.left) * scale)));
-    const int y1 =
-        std::min(height, static_cast<int>(std::ceil((area.bottom - viewRect.top) * scale)));
+int countIn(const std::vector<CColor>& pixels, const PixelGrid& grid, const CRect& area,
+            Test&& test) {
+    // Partly covered pixels count too, and the ranges are clamped to the image and half-open. Area
+    // (40, 10, 240, 70) on a view at (40, 10) at scale 2 scans x 0..399 and y 0..119, 48000
+    // pixels. An area wholly outside gives empty ranges and 0.
+    const int x0 = std::max(0, grid.column(area.left));
+    const int y0 = std::max(0, grid.row(area.top));
+    const int x1 = std::min(grid.width(), grid.endColumn(area.right));
+    const int y1 = std::min(grid.height(), grid.endRow(area.bottom));
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (test(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                            static_cast<size_t>(x)]))
-                ++count;
+            if (test(pixels[grid.index(x, y)])) ++count;
     return count;
 }
 } // namespace
 
 int Drawing::countPixels(const CRect& area, const CColor& colour, int tolerance) const {
-    return countIn(pixels_, width_, height_, viewRect_, scale_, area,
+    return countIn(pixels_, PixelGrid(viewRect_, scale_), area,
                    [&](const CColor& c) { return near(c, colour, tolerance); });
 }
 
 // Any nonzero alpha counts, however faint, so antialiased edges are included.
 int Drawing::countInk(const CRect& area) const {
-    return countIn(pixels_, width_, height_, viewRect_, scale_, area,
+    return countIn(pixels_, PixelGrid(viewRect_, scale_), area,
                    [](const CColor& c) { return c.alpha != 0; });
 }
 
@@ -356,7 +399,7 @@
     if (!reference.device) return false;
     // Uses the theme's view font, with size and style applied through setFont as a view would.
     auto font = Ui::Theme::makeViewFont();
-    paintInto(reference, viewRect_, scale_, width_, height_, [&](CDrawContext& context) {
+    paintInto(reference, PixelGrid(viewRect_, scale_), [&](CDrawContext& context) {
         context.setFont(font, size, style);
         // Only the alpha of this opaque black is used: coverage below is read from the reference's
         // alpha, not its colour.
